The fuzz target checks that a frequency data block built by the headphone effect's reader validates, but it never plays that block. The comment on the engine run promises finite output, yet nothing looks at the samples. We want each block the reader builds to be accepted by the convolution engine at the stream's rate and to give finite output, with a crash otherwise. Blocks taken from the raw input should keep running without that demand, since their spectra are arbitrary. Both kinds should run for several consecutive blocks, each channel fed the same constant signal, so that later partitions are exercised too.

The target has two ways to get a frequency data block. One is BuildHeadphoneFreqData, whose result is only passed to ValidateFreqData and then freed. The other is a copy of the raw image bytes, which goes to RunEngine. So the block that the real headphone path produces is never convolved here, and the block that is convolved is one that no real writer made.

The two ways do not cover for each other. The headphone reader refuses an image that does not start with "RIFF", and the first field of a frequency data header is the block length. An image that builds a block therefore reads, as a raw block, as a block length of 0x46464952, which is 1179011410 and not even a multiple of 4, so Init refuses it. No single input that reaches the reader's output gets as far as Convolve today.

The comment above RunEngine also claims more than the code does. It says the output must be finite for finite input, but io is dropped after Convolve without being examined. I cannot simply add that check for every block. Validation is about sizes and alignment, so raw bytes can carry NaN, infinity or values near the float limit in the spectra, and a non-finite result is then legitimate. The check belongs to blocks built by the reader, whose samples come from scaled integers and stay far from overflow. RunEngine therefore has to know where its block comes from. I prefer a two-value enum class to a bool, because the call sites then say which promise applies. A second function for the built block would duplicate the context, the engine and the scratch buffers.

For a built block, a refusal by the engine is also a finding. The block has just validated and was made for streamRateHz, so OV_Failure from Init means that the reader and the engine disagree, for instance about the rate. I abort only on that code. OV_OutOfMemory is an honest answer under a memory limit, and the run should then end quietly, as it does now. The same goes for InitAccumulators, whose result still only decides whether the convolution happens.

One block per run is also too short. The engine keeps a ring with one slot per partition, and each block's output comes from the current slot only. With a single Convolve per channel, partition 0 is all that reaches the output, and whatever the others wrote is discarded. I run one block more than there are partitions, so that the ring goes round, with a ceiling of 4 blocks because each block costs a multiply-add over all partitions. Long impulses therefore do not complete a full turn, which I accept for the sake of fuzzing speed.

Convolve works in place, so a loop needs fresh input. At present the second channel already receives the first channel's output, because io is filled once, before the loop. I refill io with 0.5 before every call, which gives each channel the same bounded signal and keeps the finite check meaningful across blocks.

Take a mono 16-bit WAV image at 48000 Hz with one non-zero sample, and the selector for 48000. Its block needs two partitions. Today it is validated and freed. With the new lines it goes through three blocks on two channels, which makes six Convolve calls, and all 1024 samples are examined after each one. A raw block that validates with ten partitions goes from one block to four, and a NaN in its spectra still does not abort.

The existing seeds should keep passing, although that still has to be checked by running them. It is worth pinning down that a short impulse at the stream's own rate and one that needs resampling both get through the engine, and that a hand-made block with a NaN bin does not stop the target. Stream rate 0 probably yields no built block at all, so the new run is skipped there. The block is still freed after the run, once Term has released the engine.

@@ -1,6 +1,7 @@
 // libFuzzer target over the impulse-file path: the WAV reader, resampling of
 // an impulse to the stream's rate, the headphone image preparation, the
-// headphone effect's own reader up to its frequency data block, and the
+// headphone effect's own reader up to its frequency data block, the run of
+// that block through the convolution engine with finite output, and the
 // validation of frequency data blocks that the convolution engine trusts
 // after it (the input taken as such a block, run through the engine on
 // success). The first byte picks the stream rate; the rest is the image.
@@ -19,6 +20,8 @@
 #include "sdk/dsp/convolution/OvPartitionedConvolutionEngine.h"
 #include "wrappers/HeadphoneFreqData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -46,23 +49,42 @@
     IOvMemAlloc* GetAllocator() override { return OV::DefaultAllocator(); }
 };
 
-// Init on the block and one convolved block of every channel; a block that
-// validates must run, and its output must be finite for finite input.
-void RunEngine(const uint8_t* block, uint32_t bytes, uint32_t streamRateHz)
+// Built by the headphone effect's reader, or the fuzz input's own bytes.
+enum class BlockSource { Headphone, Input };
+
+// Most blocks convolved in one run; keeps long impulses cheap.
+constexpr uint32_t kMaxEngineBlocks = 4;
+
+// Init on the block, then one convolved block more than it has partitions (so
+// that the ring goes round), at most kMaxEngineBlocks, of every channel. A
+// headphone block must be accepted and give finite output; the input's own
+// bytes may be refused, and their spectra may hold anything.
+void RunEngine(const uint8_t* block, uint32_t bytes, uint32_t streamRateHz, BlockSource source)
 {
     IOvMemAlloc* allocator = OV::DefaultAllocator();
     MediaContext context;
     context.media = block;
     context.mediaBytes = bytes;
     OvPartitionedConvolutionEngine engine;
-    if (engine.Init(allocator, &context, streamRateHz, nullptr) == OV_Success &&
-        engine.InitAccumulators(allocator, 2) == OV_Success) {
+    const OvResult result = engine.Init(allocator, &context, streamRateHz, nullptr);
+    if (source == BlockSource::Headphone && result == OV_Failure)
+        std::abort();  // running out of memory is no finding, a refusal is
+    if (result == OV_Success && engine.InitAccumulators(allocator, 2) == OV_Success) {
         const OvFreqDataHeader& h = engine.Header();
-        std::vector<float> io(h.uBlockLength, 0.5f), time(h.uFFTLength);
+        std::vector<float> io(h.uBlockLength), time(h.uFFTLength);
         std::vector<ov_fft_cpx> freq(h.uFFTLength / 2 + 1);
-        for (uint32_t c = 0; c < 2; ++c)
-            engine.Convolve(io.data(), h.uBlockLength, time.data(), freq.data(), c, c % engine.ImpulseChannels());
-        engine.Advance();
+        const uint32_t blocks = std::min(h.uNumCompressedPartition, kMaxEngineBlocks - 1) + 1;
+        for (uint32_t b = 0; b < blocks; ++b) {
+            for (uint32_t c = 0; c < 2; ++c) {
+                std::fill(io.begin(), io.end(), 0.5f);  // Convolve works in place
+                engine.Convolve(io.data(), h.uBlockLength, time.data(), freq.data(), c, c % engine.ImpulseChannels());
+                if (source == BlockSource::Headphone)
+                    for (float sample : io)
+                        if (!std::isfinite(sample))
+                            std::abort();
+            }
+            engine.Advance();
+        }
     }
     engine.Term(allocator);
 }
@@ -102,12 +124,15 @@
     }
     std::free(prepared);
 
-    // The headphone effect's reader: a block it builds must validate.
+    // The headphone effect's reader: a block it builds must validate and run.
     IOvMemAlloc* allocator = OV::DefaultAllocator();
     uint32_t freqBytes = 0;
     uint8_t* freqData = BuildHeadphoneFreqData(image, imageBytes, streamRateHz, allocator, &freqBytes);
-    if (freqData && !OV::ValidateFreqData(freqData, freqBytes, nullptr))
-        std::abort();
+    if (freqData) {
+        if (!OV::ValidateFreqData(freqData, freqBytes, nullptr))
+            std::abort();
+        RunEngine(freqData, freqBytes, streamRateHz, BlockSource::Headphone);
+    }
     allocator->Free(freqData);
 
     // The bytes as a frequency data block, 16-byte aligned as the engine
@@ -116,7 +141,7 @@
         uint8_t* block = static_cast<uint8_t*>(allocator->Malloc(size_t(imageBytes)));
         if (block) {
             std::memcpy(block, image, size_t(imageBytes));
-            RunEngine(block, uint32_t(imageBytes), streamRateHz);
+            RunEngine(block, uint32_t(imageBytes), streamRateHz, BlockSource::Input);
             allocator->Free(block);
         }
     }
